The stations bench sums up the window's tick for the whole run in one median and one worst time. As messages pile up during the run, a tick that gets slower with a longer Net log looks the same as one that is uniformly a bit slow, and nobody can tell when the worst tick came. Please let the bench take an optional third argument, a length in seconds, and also report the tick's median, worst and count for each stretch of that length. Without that argument the output should stay as it is.

`TimedScheduler` times each run of a timer asked for with `velkor::TICK_MS` and, while `recording` is set, pushes the duration in microseconds to `ticks`. That vector holds durations only. At the end it becomes a single `Figure`, printed as the "window tick" line with one median, one worst time and the number of ticks. The order of the values still says which tick came before which, but not when any of them ran.

This matters because the load is not constant. With the defaults of 50 stations and 60 seconds, each station sending once a second, the Net log grows by about 50 lines a second and ends near 3000. If the tick gets slower as the log grows, one median over the run blends the cheap early ticks with the costly late ones. The "Net log append" line covers the full log, but it times only the append, not the whole tick, so it cannot answer this question.

Suppose three recorded ticks start at 0 s, 9.98 s and 10 s and take 100, 300 and 900 microseconds. The present line reports a median of 300.0 and a worst of 900.0 over 3 ticks. With a third argument of 10, that line stays and two more follow it: from 0 s, a median of 200.0 and a worst of 300.0 over 2 ticks; from 10 s, 900.0 for both over 1 tick. The slow tick now has a place in the run.

To place a tick I need its start time. I could estimate it from the index, since the pump aims at a 20 ms beat, but the next beat is asked for from within the tick, so the real spacing is the delay plus whatever the tick and the event loop add. The error would grow exactly when ticks are slow, which is the case of interest. The lambda already has `t0`, so I store it in a second vector, `starts`, pushed together with the duration. The duration is still taken before either push, so the extra bookkeeping does not count towards the tick it belongs to.

I keep `ticks` as a plain vector of doubles instead of turning it into a vector of structs, because `figure` takes a `std::vector<double>` and the overall figure should go on using it unchanged. The grouping goes into a member, `by_slice`, next to the two vectors it reads. It returns one vector of durations per stretch, and each of those goes through the same `figure`, so the overall line and the new ones use the same definition of a median.

Stretches count from the first recorded tick, not from the first message sent. Recording begins at about the moment the traffic does, so the two should differ by very little, and the scheduler then needs to know nothing of the traffic thread. The elapsed time is cut to whole seconds and divided by the length, so a tick at 9.98 s falls in the first stretch of 10 and one at 10 s in the second. Recording probably runs on briefly after the last message, so a 60-second run will usually show a short final stretch of mostly quiet ticks. The count printed on each line makes that plain, and the usage comment mentions it.

A window that stalls for longer than a whole stretch leaves that stretch without ticks. I keep it in the output instead of skipping it: `figure` gives zeros for an empty set, the line says "over 0 ticks", and the stall shows. A missing argument, zero, a negative number or text that `std::atoi` reads as zero gives no breakdown, which also keeps the division safe.

The exit code stays out of this. Timings depend on the machine, and the new lines are there to be read, not to pass or fail a run. To check the change, I would run once without the third argument and confirm that no "from" lines appear. Then I would run with it and confirm that the counts of the stretches add up to the count on the "window tick" line, and that the largest of their worst times equals the overall worst.

@@ -12,7 +12,10 @@
 // and checked: every message in the Net log exactly once, every station in the Stations frame
 // with its count.
 //
-// Usage: bench_stations [stations] [seconds]   (50 and 60 by default)
+// Usage: bench_stations [stations] [seconds] [slice]   (50 and 60 by default, no slices)
+// With `slice`, a number of seconds, the window's tick is also given for each stretch of that
+// length, counted from the first tick measured, which shows whether it grows as the log does.
+// The last stretch may be a short one, after the traffic has ended.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -47,14 +50,31 @@
         return inner_.after(ms, [this, fn = std::move(fn)] {
             const auto t0 = Clock::now();
             fn();
-            if (recording)
+            if (recording) {
                 ticks.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                starts.push_back(t0);
+            }
         });
     }
     void cancel(velkor::TimerId id) override { inner_.cancel(id); }
 
+    // The ticks in stretches of `secs` seconds (at least 1) from the first one; a stretch in
+    // which no tick began is empty.
+    std::vector<std::vector<double>> by_slice(int secs) const {
+        std::vector<std::vector<double>> slices;
+        for (std::size_t k = 0; k < ticks.size(); ++k) {
+            const auto since =
+                std::chrono::duration_cast<std::chrono::seconds>(starts[k] - starts.front()).count();
+            const auto at = static_cast<std::size_t>(since / secs);
+            if (at >= slices.size()) slices.resize(at + 1);
+            slices[at].push_back(ticks[k]);
+        }
+        return slices;
+    }
+
     bool recording = false;
-    std::vector<double> ticks;  // microseconds
+    std::vector<double> ticks;              // microseconds
+    std::vector<Clock::time_point> starts;  // when each of the ticks began
 
 private:
     velkor::QtScheduler inner_;
@@ -74,6 +94,7 @@
 int main(int argc, char** argv) {
     const int stations = argc > 1 ? std::atoi(argv[1]) : 50;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    const int slice = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: the tick for the whole run only
     velkor::bench::default_to_offscreen();
     velkor::bench::BenchFolder folder("velkor_bench_stations");
 
@@ -163,6 +184,14 @@
                 std::printf("stations frame: %d rows, %d messages counted\n", panel.rows(), counted);
                 std::printf("window tick: median %.1f us, worst %.1f us over %zu ticks\n", tick.median,
                             tick.worst, tick.n);
+                if (slice > 0) {
+                    const auto slices = sched->by_slice(slice);
+                    for (std::size_t k = 0; k < slices.size(); ++k) {
+                        const Figure part = figure(slices[k]);
+                        std::printf("  from %zu s: median %.1f us, worst %.1f us over %zu ticks\n",
+                                    k * static_cast<std::size_t>(slice), part.median, part.worst, part.n);
+                    }
+                }
                 std::printf(
                     "Net log append: median %.1f us, worst %.1f us over %zu lines (log of %zu lines)\n",
                     append.median, append.worst, append.n, want);
